The end-to-end check of the SDL sound device plays only a mono tone at full volume into SDL's disk driver. A mono buffer sounds the same on both sides, so that check cannot notice swapped or blended stereo channels, nor a volume setting that never reaches the output.

Please cover a stereo buffer with a different tone on each side, played at a lowered volume. Each side of the captured output should hold its own tone at the reduced level and practically nothing of the other. The existing mono measurements must stay as strict as they are.

The mono test is the place where this file measures sound that has really passed through SDL's audio callback. It points SDL at the disk driver, plays a 1000 Hz tone for 0.4 s from a 22050 Hz buffer, closes the device and reads `output.raw` back. It then compares the two sides and measures the left one. That is a good method, but the input it uses cannot reveal two kinds of mistake.

The first kind concerns the sides. The test expects `left` and `right` to be equal, which is right for a mono buffer. For the same reason, the test gives the same result if the output path swaps the two channels. A path that averaged them would also pass, because the average of two equal samples is that same sample.

The second kind concerns volume. The buffer is played as `FilledBuffer` hands it over, which is at full volume, and the expected magnitude is `kAmplitude * 32767`, about 16384. If a volume set on the buffer had no effect on what SDL receives, this measurement would not change at all.

One stereo case can cover both. I put 600 Hz on the left and 1000 Hz on the right, and set the volume to -2000. Volume is in hundredths of a decibel, so -2000 is -20 dB, a linear factor of 0.1. With the default amplitude of 0.5, each side should measure about 0.5 * 32767 * 0.1, or 1638. Checking both properties on one capture avoids another 0.4 s of real-time playback, and the failures remain easy to tell apart: a wrong level at a side's own frequency points at the gain, while a strong foreign tone points at the channels.

Some concrete values show the difference. Suppose the sides are swapped. The mono checks still see equal sides and a magnitude near 16384, so they pass. In the stereo case the left side then holds 1000 Hz, its magnitude at 600 Hz falls to nearly zero, and the expectation of 1638 fails. If the volume is ignored instead, both sides measure about 16384, ten times the expected value, and both level checks fail.

The level tolerance needs some thought. The mono test allows 3 % of full scale, about 983, around 16384. Keeping 983 around an expected 1638 would be very loose, so I scale the tolerance by the same factor of 0.1, which gives about 98. The relative margin is therefore the same as in the mono case. Resampling from 22050 Hz probably costs a little amplitude through interpolation, but at 600 and 1000 Hz that loss should stay well below this margin.

The frequencies are chosen to suit the window. A quarter second holds 150 cycles of 600 Hz and 250 cycles of 1000 Hz. Both are whole numbers, so a tone on one side leaks practically nothing into the measurement at the other frequency. The limit for the foreign tone is one fiftieth of the side's own level, the same ratio that the mono test applies at 1500 and 700 Hz. At a level of 1638 that is about 33 sample units, comfortably above 16-bit rounding noise. Nor is 1000 Hz a harmonic of 600 Hz, so mild distortion on the left would not imitate the right tone.

Building the samples is short. `SineTone` with two channels carries the same wave in both, so I generate the 600 Hz tone in stereo and overwrite every second sample with a mono 1000 Hz tone of the same rate and length. The frame counts match because both calls use the same rate and duration.

A second captured test would need the same preparation as the first: a temporary folder, the two environment variables, a bounded wait for the end of playback, and the search for the first frame with sound. Copying all of that is the obvious alternative, but two copies of the search for the first frame could drift apart and then measure different windows. I move the capture into a small `DiskOutput` class and the wait into `PlayToEnd`, and both tests use them. A gtest fixture would also share the preparation, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name or a conversion of the neighbouring `SoundDeviceSdl` test.

Lifetimes matter in `DiskOutput`. The path is derived from the temporary folder and the environment variable from the path, so the members are declared in that order, which is also the order of their construction. They are destroyed in reverse, so the environment is restored before the folder disappears, just as with the local variables today. The device must still be closed before the file is read, so each test keeps the inner scope around the device, and the comment on `QuarterSecond` states that requirement.

The mono checks must not become weaker through the move. Today the test asserts that `frames` is at least `start + window`. `tone::Channel` returns fewer values when the capture ends early, so asserting that the returned size equals a quarter of the output rate demands the same amount of sound. It also keeps a short capture from being judged by its magnitude. `PlayToEnd` keeps the ten-second deadline and the 10 ms polling step, and it returns whether the buffer has stopped, so a sound that hangs still fails the test with the same message. The equality of the sides, the zero crossings and the magnitudes stay as they are.

Apart from that, the opening comment has to describe the wider coverage, because for the captured output it currently speaks only of a resampled mono tone. The class also needs `<filesystem>` and `<vector>` included directly, since it names types from both. The new test should pin down four facts: the level of each side at its own frequency, and the near absence of the other side's frequency on each. The cost is one more sound played in real time, so the suite takes roughly half a second longer.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDL-backed sound device end to end. SDL's disk driver captures what the mixer
- * produces, so a resampled mono tone can be measured in the written file. An unknown driver name
+ * produces, so a resampled mono tone, and a stereo pair of tones at a lowered volume, can be
+ * measured in the written file. An unknown driver name
  * shows the device falling back to silence while buffers keep their state. The headless switch
  * makes OpenSoundDevice return a device whose time moves only when the test advances it.
  */
@@ -17,18 +18,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// SDL's file-writing driver runs the real callback at the real pace and stores what it is given.
+// Sends SDL's output to a file while it lives. SDL's file-writing driver runs the real callback at
+// the real pace and stores what it is given.
+class DiskOutput {
+public:
+    // A quarter second of one side (0 left, 1 right) from the first frame that is not all zero;
+    // shorter when less was written. The device must be closed before this reads the file.
+    std::vector<float> QuarterSecond(int side, int outputRate) const {
+        const auto samples = tone::ReadRawSamples(m_path);
+        // Output frames are stereo pairs of 16-bit samples.
+        const size_t frames = samples.size() / 2;
+        size_t start = 0;
+        while (start < frames && samples[start * 2] == 0 && samples[start * 2 + 1] == 0)
+            ++start;
+        return tone::Channel(samples, 2, side, start, static_cast<size_t>(outputRate) / 4);
+    }
+
+private:
+    TempDir m_dir;
+    std::filesystem::path m_path = m_dir.Path() / "output.raw";
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv m_file{"SDL_DISKAUDIOFILE", m_path.string()};
+};
+
+// Plays the buffer once; false when it has not ended after ten seconds.
+bool PlayToEnd(sys::SoundBuffer& buffer) {
+    buffer.Play(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !buffer.IsPlaying();
+}
+
 TEST(SoundDeviceSdl, MixesAResampledMonoToneIntoBothSidesOfTheOutput) {
-    TempDir dir;
-    const auto outputFile = dir.Path() / "output.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", outputFile.string());
+    DiskOutput output;
 
     constexpr double kFrequency = 1000.0;
     constexpr double kAmplitude = 0.5;
@@ -41,25 +72,13 @@
         // the quarter-second window measured below.
         auto buffer = FilledBuffer(device, 1, 22050, SineTone(1, 22050, kFrequency, 0.4, kAmplitude));
         ASSERT_TRUE(buffer);
-        buffer->Play(false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (buffer->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(buffer->IsPlaying()) << "a 0.4 s sound played once has ended";
+        ASSERT_TRUE(PlayToEnd(*buffer)) << "a 0.4 s sound played once has ended";
     }
 
-    const auto samples = tone::ReadRawSamples(outputFile);
-    const size_t frames = samples.size() / 2;
-    // Output frames are stereo pairs of 16-bit samples. Leading all-zero frames are skipped so the
-    // window starts where the tone does.
-    size_t start = 0;
-    while (start < frames && samples[start * 2] == 0 && samples[start * 2 + 1] == 0)
-        ++start;
+    const auto left = output.QuarterSecond(0, outputRate);
+    const auto right = output.QuarterSecond(1, outputRate);
     const size_t window = static_cast<size_t>(outputRate) / 4;
-    ASSERT_GE(frames, start + window) << "a quarter second of the tone was written";
-
-    const auto left = tone::Channel(samples, 2, 0, start, window);
-    const auto right = tone::Channel(samples, 2, 1, start, window);
+    ASSERT_EQ(left.size(), window) << "a quarter second of the tone was written";
     EXPECT_EQ(left, right) << "a mono buffer is heard the same on both sides";
     // A 1000 Hz tone crosses zero twice per cycle, so a quarter second gives 2 * 1000 / 4 = 500
     // crossings, give or take 4 at the window's edges.
@@ -69,6 +88,38 @@
     EXPECT_NEAR(atTone, kAmplitude * 32767, 0.03 * 32767);
     EXPECT_LT(tone::MagnitudeAt(left, 1500.0, outputRate), atTone / 50);
     EXPECT_LT(tone::MagnitudeAt(left, 700.0, outputRate), atTone / 50);
+}
+
+TEST(SoundDeviceSdl, KeepsStereoSidesApartAtALoweredVolume) {
+    DiskOutput output;
+    // 600 Hz on the left, and every second sample replaced to put 1000 Hz on the right.
+    auto stereo = SineTone(2, 22050, 600.0, 0.4);
+    const auto rightTone = SineTone(1, 22050, 1000.0, 0.4);
+    ASSERT_EQ(stereo.size(), rightTone.size() * 2);
+    for (size_t i = 0; i < rightTone.size(); ++i)
+        stereo[i * 2 + 1] = rightTone[i];
+    int outputRate = 0;
+    {
+        sys::SoundDeviceSdl device;
+        ASSERT_TRUE(device.HasSound()) << device.FailureReason();
+        outputRate = device.OutputRate();
+        auto buffer = FilledBuffer(device, 2, 22050, stereo);
+        ASSERT_TRUE(buffer);
+        buffer->SetVolume(-2000);
+        ASSERT_TRUE(PlayToEnd(*buffer)) << "a 0.4 s sound played once has ended";
+    }
+
+    const auto left = output.QuarterSecond(0, outputRate);
+    const auto right = output.QuarterSecond(1, outputRate);
+    ASSERT_EQ(left.size(), static_cast<size_t>(outputRate) / 4) << "a quarter second was written";
+    // -2000 is -20 dB, a tenth of the amplitude: 0.5 * 32767 * 0.1, about 1638 on each side.
+    constexpr double kGain = 0.1;
+    const double leftLevel = tone::MagnitudeAt(left, 600.0, outputRate);
+    const double rightLevel = tone::MagnitudeAt(right, 1000.0, outputRate);
+    EXPECT_NEAR(leftLevel, 0.5 * 32767 * kGain, 0.03 * 32767 * kGain);
+    EXPECT_NEAR(rightLevel, 0.5 * 32767 * kGain, 0.03 * 32767 * kGain);
+    EXPECT_LT(tone::MagnitudeAt(left, 1000.0, outputRate), leftLevel / 50);
+    EXPECT_LT(tone::MagnitudeAt(right, 600.0, outputRate), rightLevel / 50);
 }
 
 TEST(SoundDeviceSdl, WithoutAnAudioDeviceRunsSilentAndBuffersStillWork) {
